Several tests in LinesTest check a stored line by picking out a few fields, so a wrong value in any other field passes unseen. The reversed-repeat test ignores `kind`, the test for adding by vertex pair ignores the ends and `spare`, and `GetLine` past the count is checked only for ends and `pen`. The cleared-record check covers all fields but fails with a bare false. In the repeat, clean-record, `GetLine`, swap-removal and clearing tests, records should be compared whole by one shared comparison, and a failure should say which fields differ. TLines itself stays as it is.

The tests touched here all ask the same question: does this `LineRecord` hold what it should? They answer it in three ways. Some use one `EXPECT_EQ` per field, one uses a long `&&` chain inside `EXPECT_TRUE`, and the clearing test goes through `IsCleared`, which compares all nine fields with a default-constructed record. Only the last of these is complete, and it can only compare with a cleared record.

The hand-picked lists have real gaps. In the reversed-repeat test the comment says that only the multiplicity rises, and the two added records differ in `kind`, 1 against 2. The assertions read `multiplicity`, `p`, `k`, `obj` and `pen`, but never `kind`. If a repeat copied `kind` from the second record, nothing there would notice.

The clean-record test has a similar hole. For `AddLine(2, 3, 1)` the comment promises defaults in every other field, yet the chain leaves out `p`, `k` and `spare`. For the first record it checks only `multiplicity` and `spare[3]`. The `GetLine` test speaks of a default record for a missing line, but it looks at `p`, `k` and `pen` alone, so a leftover `obj` or `multiplicity` would go through.

The second weakness is what a failure tells. The `&&` chain and `IsCleared` both reduce to a bool, so `EXPECT_TRUE` reports false and nothing about the field at fault. In the clearing test the streamed index narrows it to a record, but the reader still has to find out which of nine fields was left over.

I want one comparison that takes the actual and the expected record and returns a `testing::AssertionResult`. It goes at the top of the anonymous namespace, ahead of the fixture, because the tests that need it are spread over the file. I call it `SameRecord`. `EXPECT_TRUE` understands an `AssertionResult`, so call sites keep the usual macro and can still stream an index after it.

Inside, a small generic lambda compares one field and, on a mismatch, appends its name and both values to the failure. Each of the nine fields gets one call. The lambda has to be generic because the fields are 32-bit integers, single bytes and a `std::array`. `testing::PrintToString` prints all of these, so the file needs no new include. Since every field is compared before the function returns, a record that is wrong in two places names both.

The obvious alternative is an `operator==` for `LineRecord`. Declaring it in the header is outside this file, and defining it in the test's anonymous namespace is fragile, because the comparison inside the gtest templates would probably not find it by argument-dependent lookup. It would also give no field names by itself. Another option is to keep `IsCleared` and simply lengthen the other lists, but that adds more of the same duplication and leaves the next new field to be remembered in many places.

With `SameRecord` in place, `IsCleared` has no reason to exist: comparing with `LineRecord{}` says the same thing directly. I remove it together with its comment, and the clearing loop calls the shared comparison with a default record. It covers the same nine fields as before, so the check over the five sampled indices loses nothing, and the index is still streamed on failure.

The expected values need some care with `multiplicity`. A default `LineRecord` has multiplicity 0, while a stored line starts at 1, so every expected record for a stored line has to state it. The clean-record comment glosses over this, as it says that every field besides `kind` takes the default. I reword it so that the ends and the multiplicity are named as exceptions, with `pen` 1 still among the defaults. In the reversed-repeat test the comment gains `kind` next to the ends, `obj` and `pen`, because it is now checked.

For the first clean record I build the expectation from the input: a copy of `in` with the multiplicity set to 1. That states the rule itself, namely that the 40 passed in is ignored and the rest is carried over, and it still covers the 11 in `spare[3]`. The header describes a new line as stored with multiplicity 1 and the record's own multiplicity as ignored, which agrees with this.

Take the reversed repeat as an example. The first `AddLine` passes 5 and 3 with `obj` 7, `kind` 1 and `pen` 2, and the second passes 3 and 5 with `obj` 9, `kind` 2 and `pen` 4. Suppose the stored `kind` became 2. The present five expectations see 2, 5, 3, 7 and 2 and pass. The new comparison expects ends 5 and 3, multiplicity 2, `obj` 7, `kind` 1 and `pen` 2, so it fails and names `kind` with both values. With correct behaviour both versions pass.

A second example is `GetLine(-1)`. If it answered `found` false but left `obj` at 7 in the record, the present checks on `p` 0, `k` 0 and `pen` 1 would all hold. Comparing with `LineRecord{}` expects `obj` 0 and reports the field. The header promises a cleared record for an index beyond the count or a negative one, so the full comparison asks for nothing new from the table. I also stream the index there, since the loop runs over 1, -1 and the capacity.

Two single-field checks become whole records for the same reason. After `RemoveBySwap(1)`, slot 1 should hold the entire last line, so I expect ends 3 and 13, multiplicity 1 and `obj` 3, where today only `obj` is read. The lookup of 3 and 13 right below already implies these ends. After the clearing, the line from `n - 1` to `n` is added again, and slot 0 should then carry only those ends and multiplicity 1. Any other value surviving from before the clearing would now show.

What has to be pinned down is mostly that no existing check gets weaker. Every field asserted today appears in the matching expected record with the same value, and the `found`, count and return-value assertions stay. One limit remains: a field added to `LineRecord` later still needs its own line in `SameRecord`, just as it would in `IsCleared` today. The difference is that this one place then serves all the tests that use it.

@@ -15,6 +15,30 @@
 namespace wirvela {
 namespace {
 
+// Passes when every field of the two records is equal, spare array included. The failure message
+// names each field that differs, with both values.
+testing::AssertionResult SameRecord(const LineRecord& actual, const LineRecord& expected) {
+  testing::AssertionResult difference = testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* name, const auto& a, const auto& e) {
+    if (a == e) return;
+    same = false;
+    difference << "\n  " << name << " is " << testing::PrintToString(a) << ", expected "
+               << testing::PrintToString(e);
+  };
+  compare("p", actual.p, expected.p);
+  compare("k", actual.k, expected.k);
+  compare("multiplicity", actual.multiplicity, expected.multiplicity);
+  compare("display", actual.display, expected.display);
+  compare("obj", actual.obj, expected.obj);
+  compare("kind", actual.kind, expected.kind);
+  compare("kind2", actual.kind2, expected.kind2);
+  compare("spare", actual.spare, expected.spare);
+  compare("pen", actual.pen, expected.pen);
+  if (same) return testing::AssertionSuccess();
+  return difference;
+}
+
 class LinesTest : public testing::Test {
  protected:
   TVert vertices;
@@ -22,17 +46,13 @@
 };
 
 TEST_F(LinesTest, AReversedRepeatRaisesTheMultiplicityOfTheFirstLine) {
-  // The repeat 3→5 matches the stored 5→3. The stored record keeps its first ends, obj and pen;
-  // only its multiplicity rises.
+  // The repeat 3→5 matches the stored 5→3. The stored record keeps its first ends, obj, kind and
+  // pen; only its multiplicity rises.
   EXPECT_EQ(lines.AddLine(LineRecord{.p = 5, .k = 3, .obj = 7, .kind = 1, .pen = 2}), 1);
   EXPECT_EQ(lines.AddLine(LineRecord{.p = 3, .k = 5, .obj = 9, .kind = 2, .pen = 4}), 2);
   ASSERT_EQ(lines.Count(), 1);
-  const LineRecord& l = lines[0];
-  EXPECT_EQ(l.multiplicity, 2);
-  EXPECT_EQ(l.p, 5);
-  EXPECT_EQ(l.k, 3);
-  EXPECT_EQ(l.obj, 7);
-  EXPECT_EQ(l.pen, 2);
+  EXPECT_TRUE(SameRecord(
+      lines[0], LineRecord{.p = 5, .k = 3, .multiplicity = 2, .obj = 7, .kind = 1, .pen = 2}));
 }
 
 TEST_F(LinesTest, ADegenerateLineIsNotAdded) {
@@ -61,13 +81,13 @@
   in.multiplicity = 40;  // ignored
   in.spare[3] = 11;
   EXPECT_EQ(lines.AddLine(in), 1);
-  EXPECT_EQ(lines[0].multiplicity, 1);
-  EXPECT_EQ(lines[0].spare[3], 11);
-  // The third argument shows up as kind 1. Every other field takes the default, which includes pen
-  // 1.
+  LineRecord stored = in;
+  stored.multiplicity = 1;
+  EXPECT_TRUE(SameRecord(lines[0], stored));
+  // The third argument shows up as kind 1. The ends are set and the multiplicity starts at 1;
+  // every other field takes the default, which includes pen 1.
   EXPECT_EQ(lines.AddLine(2, 3, 1), 1);
-  const LineRecord& l = lines[1];
-  EXPECT_TRUE(l.kind == 1 && l.pen == 1 && l.obj == 0 && l.display == 0 && l.kind2 == 0 && l.multiplicity == 1);
+  EXPECT_TRUE(SameRecord(lines[1], LineRecord{.p = 2, .k = 3, .multiplicity = 1, .kind = 1}));
 }
 
 TEST_F(LinesTest, AFullTableAddsNothing) {
@@ -117,15 +137,13 @@
   lines.AddLine(LineRecord{.p = 1, .k = 2, .pen = 3});
   LineLookup got = lines.GetLine(0);
   EXPECT_TRUE(got.found);
-  EXPECT_EQ(got.line.pen, 3);
+  EXPECT_TRUE(SameRecord(got.line, LineRecord{.p = 1, .k = 2, .multiplicity = 1, .pen = 3}));
   // Indices past the count, negative ones and the capacity all answer found false, with a default
-  // record: ends 0 and pen 1.
+  // record.
   for (int i : {1, -1, TLines::kCapacity}) {
     got = lines.GetLine(i);
     EXPECT_FALSE(got.found) << i;
-    EXPECT_EQ(got.line.p, 0);
-    EXPECT_EQ(got.line.k, 0);
-    EXPECT_EQ(got.line.pen, 1);
+    EXPECT_TRUE(SameRecord(got.line, LineRecord{})) << i;
   }
 }
 
@@ -153,7 +171,7 @@
   // 3-13 at 1.
   ASSERT_TRUE(lines.RemoveBySwap(1));
   ASSERT_EQ(lines.Count(), 3);
-  EXPECT_EQ(lines[1].obj, 3);
+  EXPECT_TRUE(SameRecord(lines[1], LineRecord{.p = 3, .k = 13, .multiplicity = 1, .obj = 3}));
   EXPECT_EQ(lines.FindLine(3, 13).index, 1);
   EXPECT_EQ(lines.FindLine(1, 11).index, -1);
   // Slot 2 is now the last one, so it is dropped without a move. A second removal at 2 fails
@@ -171,13 +189,6 @@
   lines.Edit(0).multiplicity = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(lines.AddLine(1, 2), 2);
   EXPECT_EQ(lines[0].multiplicity, std::numeric_limits<std::int32_t>::max());
-}
-
-// Compares every field with a default-constructed record, spare array included.
-bool IsCleared(const LineRecord& l) {
-  const LineRecord c{};
-  return l.p == c.p && l.k == c.k && l.multiplicity == c.multiplicity && l.display == c.display &&
-         l.obj == c.obj && l.kind == c.kind && l.kind2 == c.kind2 && l.spare == c.spare && l.pen == c.pen;
 }
 
 // Clearing must reach every record that was written since the last clearing: lines
@@ -201,10 +212,12 @@
     EXPECT_EQ(lines.Count(), 0);
     EXPECT_EQ(lines.FindLine(0, 1).index, -1);
     EXPECT_EQ(lines.FindLine(n - 1, n).index, -1);
-    for (int i : {0, n / 2, n - 1, n + 10, TLines::kCapacity - 1}) EXPECT_TRUE(IsCleared(lines[i])) << i;
+    for (int i : {0, n / 2, n - 1, n + 10, TLines::kCapacity - 1}) {
+      EXPECT_TRUE(SameRecord(lines[i], LineRecord{})) << i;
+    }
     // The line n-1→n is new again after clearing, so it answers 1, not 2.
     EXPECT_EQ(lines.AddLine(n - 1, n), 1) << "the index forgot the cleared lines";
-    EXPECT_EQ(lines[0].multiplicity, 1);
+    EXPECT_TRUE(SameRecord(lines[0], LineRecord{.p = n - 1, .k = n, .multiplicity = 1}));
     lines.ClearLines();
   }
   // Clearing keeps the vertex table given at construction.
